In the tab strip, the arithmetic that depends on which side the tabs stand on is written out four ways in several places: tab rectangles, the page frame, single-line hit testing, the room kept for a glyph, the raised selected tab in the classic look, and the caption band. These copies have to agree to the pixel, and a correction to one of them is easily missed in another. We want these places to share one definition of how a rectangle relates to a side. Tab layout, hit testing and painting must give exactly the results they give today on all four sides.

The strip can stand on any of four sides, and the code I am about to change answers that with a fresh switch in each place. GetTabRect builds four rectangles by hand, GetFrameRect cuts four pairs of edges, and PtInTab takes 2 px off one of four edges. DrawTab, DrawClassicTabFace and DrawTabText each have a similar switch. None of them is wrong as far as I can tell, so this is a rewrite for maintainability and not a bug fix.

The need comes from how these places depend on each other. GetTabRect lets a tab reach 2 px past the strip, through line + 2 on the top and left and through h - line - 2 or w - line - 2 on the other two sides. PtInTab then takes the same 2 px off again, because they reach into the frame. If someone changes one side in one of the functions and forgets its counterpart, clicks and painting drift apart on that side only, and a person who tests with tabs on top never notices.

Looking at the switches together, I find only two operations that really depend on the side. The first moves one edge of a rectangle inward. The second cuts out a band that is measured from a side: so deep from that side, and so far along it. I therefore want two file-local functions, TrimSide and SideBand, plus three very small ones that tell whether a side is horizontal, how long a rectangle is along a side, and at which end of a tab the glyph sits.

GetFrameRect benefits most. For kttpTop it adds line to r.top and subtracts opposite from r.bottom, and the other three cases do the same with the edges exchanged. That is one trim by the main strip's depth on tabPosition_ and one trim by the far strip's depth on Opposite(tabPosition_). Take a control of 200 by 100 with a line of 22 and an opposite depth of 20. The present code gives {0, 22, 200, 80} for kttpTop and {0, 20, 200, 78} for kttpBottom, and the two trims give the same rectangles.

GetTabRect becomes one call to SideBand. The band starts d away from the side and ends line + 2 away from it. Along the side it starts at p + 2 and is ext long. With the same 200 by 100 control, d of 2, line of 22, p of 60 and ext of 50, the present kttpTop case gives {62, 2, 112, 24}, and kttpBottom gives {62, 76, 112, 98}. SideBand computes the bottom case as 100 - 24 and 100 - 2, which are again 76 and 98.

The choice between tabPosition_ and Opposite(tabPosition_) stays in GetTabRect, because a row on the far side also uses a different line depth, and that is decided just above. SideBand gets the side already resolved and knows nothing about rows or scrolling. This keeps it a piece of plain rectangle arithmetic that can also serve the caption code.

PtInTab and DrawClassicTabFace contain the same four cases, one on tabPosition_ and one on position: the bottom edge for top tabs, the top edge for bottom tabs, and likewise for left and right. In both, the edge that moves is the one facing the frame, so both become a trim of 2 on the opposite side. In the classic face the RectOffset by -2 still comes first, and the order matters to a reader, since the trim takes back part of what that offset does.

In DrawTab the glyph takes a square of one tab height at one end of the tab, and the caption gets the rest. That end is the left edge for top and bottom tabs, the bottom edge for left tabs and the top edge for right tabs. This is not a matter of facing or opposite sides, so I give the mapping a name of its own, LeadingSide, and let TrimSide do the arithmetic. A left tab at {2, 40, 24, 100} with a tab height of 20 ends at 80 today, and it still does.

The same function then skips the caption when 8 px or less remain along the tab. It first works out whether the position is horizontal and then picks the width or the height. LengthAlong does both, and the comparison stays > 8. The tab in the last example has 40 px left along its side, so its caption is drawn before and after.

DrawTabText limits the caption to a band one tab height deep at the outer edge of the tab. That is SideBand again, with depth from 0 to th and the full length of the rectangle. For a right tab at {140, 10, 198, 90} and th of 20, the present code moves the left edge to 178, and the new call gives {178, 10, 198, 90} too. The band must remain a modifiable local, because the classic branch probably still shifts it before drawing.

I considered swapping x and y for vertical strips and doing all layout as if the tabs stood on top. That would shorten the code further, but drawing would then need the rectangles swapped back, and every public query returns real client coordinates. I also considered making the helpers members of the control. They need no state from it, and members would mean declaring them in the class, so free functions in the unnamed namespace next to Opposite fit better.

I leave alone the parts of the classic face whose offsets are not a plain mirror of each other. The corner fill that follows the trim uses its own pixel insets, and pushing those through a shared function would either change pixels or need parameters that explain nothing. The purpose here is to merge what is already identical.

There are two edge cases to keep. A depth of zero makes TrimSide do nothing, so a frame with no far-side rows comes out as before. A rectangle smaller than the band is not clamped, either today or afterwards: if a tab is less deep than th, the caption band extends past it in the same way. I do not add clamping, since that would be a change in behaviour. SideBand returns an empty rectangle after its switch, which matches the default rectangle that GetTabRect returns today when no case applies.

For tests, the control's tests already compare GetFrameRect and GetTabRect with expected rectangles, including with ScrollOpposite set, and they check PtInTab just inside a tab. Those must pass untouched, and they pin down most of this. If I were to strengthen anything, it would be a table with all four positions, with and without far-side rows, that checks the tab rectangle and the frame together, plus a single-line click on the last 2 px of a tab, which must still select nothing. The caption band and the raised tab are best checked by comparing rendered images for each side.

@@ -52,6 +52,51 @@
         case kttpRight: return kttpLeft;
     }
     return p;
+}
+
+// True for the two sides along which tabs run left to right; along the others they run top to
+// bottom.
+bool IsHorizontal(TTeTabPosition side) { return side == kttpTop || side == kttpBottom; }
+
+// Length of a rectangle measured along the given side.
+int LengthAlong(const TRect& r, TTeTabPosition side) {
+    return IsHorizontal(side) ? r.Width() : r.Height();
+}
+
+// Moves the edge of r on the given side inward by `by` pixels; the other three edges stay.
+void TrimSide(TRect& r, TTeTabPosition side, int by) {
+    switch (side) {
+        case kttpTop: r.top += by; break;
+        case kttpBottom: r.bottom -= by; break;
+        case kttpLeft: r.left += by; break;
+        case kttpRight: r.right -= by; break;
+    }
+}
+
+// A band of `outer` measured from one of its sides: from..to is the depth inward from that side,
+// and start and length run along it, counted from the left or the top. Nothing is clamped to
+// `outer`.
+TRect SideBand(const TRect& outer, TTeTabPosition side, int from, int to, int start, int length) {
+    const int end = start + length;
+    switch (side) {
+        case kttpTop:
+            return TRect{outer.left + start, outer.top + from, outer.left + end, outer.top + to};
+        case kttpBottom:
+            return TRect{outer.left + start, outer.bottom - to, outer.left + end, outer.bottom - from};
+        case kttpLeft:
+            return TRect{outer.left + from, outer.top + start, outer.left + to, outer.top + end};
+        case kttpRight:
+            return TRect{outer.right - to, outer.top + start, outer.right - from, outer.top + end};
+    }
+    return TRect{};
+}
+
+// The end of a tab that carries its glyph: the left one for top and bottom tabs, the bottom one
+// for left tabs and the top one for right tabs.
+TTeTabPosition LeadingSide(TTeTabPosition position) {
+    if (position == kttpLeft) return kttpBottom;
+    if (position == kttpRight) return kttpTop;
+    return kttpLeft;
 }
 
 // One-pixel primitives over FillRect with exclusive right/bottom, so HLine covers x1..x2-1 on row
@@ -507,16 +552,9 @@
     const bool opposite = IsTabOnOpositeSide(index);
     const int line = opposite ? GetOppositeTabLineHeight() : GetTabLineHeight();
     const int d = line - GetTabRowHeight(multiLine_ ? std::max(0, GetTabRow(index)) : 0);
-    const int ext = GetTabExtendedWidth(index);
-    const int w = Width(), h = Height();
-    TRect r;
-    switch (opposite ? Opposite(tabPosition_) : tabPosition_) {
-        case kttpTop: r = TRect{p + 2, d, p + 2 + ext, line + 2}; break;
-        case kttpBottom: r = TRect{p + 2, h - line - 2, p + 2 + ext, h - d}; break;
-        case kttpLeft: r = TRect{d, p + 2, line + 2, p + 2 + ext}; break;
-        case kttpRight: r = TRect{w - line - 2, p + 2, w - d, p + 2 + ext}; break;
-    }
-    return r;
+    const TTeTabPosition side = opposite ? Opposite(tabPosition_) : tabPosition_;
+    // The tab reaches 2 px past its strip into the frame, and the first one starts 2 px along it.
+    return SideBand(TRect{0, 0, Width(), Height()}, side, d, line + 2, p + 2, GetTabExtendedWidth(index));
 }
 
 TRect TTeTabControl::GetFrameRect() {
@@ -524,25 +562,8 @@
     // Whatever the tab strips leave: the main strip is cut from the tab side and any opposite-side
     // rows from the other side.
     TRect r{0, 0, Width(), Height()};
-    const int line = GetTabLineHeight(), opposite = GetOppositeTabLineHeight();
-    switch (tabPosition_) {
-        case kttpTop:
-            r.top += line;
-            r.bottom -= opposite;
-            break;
-        case kttpBottom:
-            r.bottom -= line;
-            r.top += opposite;
-            break;
-        case kttpLeft:
-            r.left += line;
-            r.right -= opposite;
-            break;
-        case kttpRight:
-            r.right -= line;
-            r.left += opposite;
-            break;
-    }
+    TrimSide(r, tabPosition_, GetTabLineHeight());
+    TrimSide(r, Opposite(tabPosition_), GetOppositeTabLineHeight());
     return r;
 }
 
@@ -672,12 +693,7 @@
     // nothing. Tabs before firstVisibleTab_ are not searched.
     for (int i = firstVisibleTab_; i <= last; ++i) {
         TRect r = GetTabRect(i);
-        switch (tabPosition_) {
-            case kttpTop: r.bottom -= 2; break;
-            case kttpBottom: r.top += 2; break;
-            case kttpLeft: r.right -= 2; break;
-            case kttpRight: r.left += 2; break;
-        }
+        TrimSide(r, Opposite(tabPosition_), 2);
         if (r.Contains(p)) return i;
     }
     return -1;
@@ -999,19 +1015,12 @@
     DrawTabFace(index, position, r);
     if (TabHasGlyph(index)) {
         DrawTabGlyph(index, position, r);
-        const int th = GetTabHeight();
         // A glyph takes a square of tab height at the tab's leading end, and the text gets the
         // rest.
-        switch (position) {
-            case kttpTop:
-            case kttpBottom: r.left += th; break;
-            case kttpLeft: r.bottom -= th; break;
-            case kttpRight: r.top += th; break;
-        }
-    }
-    const bool horizontal = position == kttpTop || position == kttpBottom;
+        TrimSide(r, LeadingSide(position), GetTabHeight());
+    }
     // Text is skipped when less than 9 px remain along the tab.
-    if ((horizontal ? r.Width() : r.Height()) > 8) DrawTabText(index, position, r);
+    if (LengthAlong(r, position) > 8) DrawTabText(index, position, r);
 }
 
 void TTeTabControl::DrawTabFace(int index, TTeTabPosition position, const TRect& rect) {
@@ -1052,12 +1061,7 @@
     // The selected tab is offset by 2 on every side, then its frame-side edge is moved back 2 px.
     if (index == tabIndex_) {
         r = RectOffset(r, -2);
-        switch (position) {
-            case kttpTop: r.bottom -= 2; break;
-            case kttpBottom: r.top += 2; break;
-            case kttpLeft: r.right -= 2; break;
-            case kttpRight: r.left += 2; break;
-        }
+        TrimSide(r, Opposite(position), 2);
     }
     const int L = r.left, T = r.top, R = r.right, B = r.bottom;
     const TColor light = clBtnHighlight, dark = cl3DDkShadow, shadow = clBtnShadow;
@@ -1171,13 +1175,7 @@
     const int th = GetTabHeight();
     // Limits text to a band one tab height deep at the tab's outer edge, because outer-row rects
     // reach down under the inner rows.
-    TRect band = rect;
-    switch (position) {
-        case kttpTop: band.bottom = band.top + th; break;
-        case kttpBottom: band.top = band.bottom - th; break;
-        case kttpLeft: band.right = band.left + th; break;
-        case kttpRight: band.left = band.right - th; break;
-    }
+    TRect band = SideBand(rect, position, 0, th, 0, LengthAlong(rect, position));
     const WideString caption = Utf8ToWide(tabs_->Get(index));
     const unsigned flags = DrawTextBiDiModeFlags(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (Themed()) {
@@ -1196,7 +1194,7 @@
     // to sit lower than the raised selected tab.
     if (hotTrack_ && index == hotTab_) c.Font()->SetColor(clHighlight);
     if (position == kttpTop && index != tabIndex_) band.Offset(0, 1);
-    if (position == kttpTop || position == kttpBottom)
+    if (IsHorizontal(position))
         DrawText(c, caption, band, flags);
     else
         DrawVerticalText(c, caption, band, flags, position == kttpRight);
